The quit check in the message queue has to pass two null window handles to a combined window-and-range filter just to test the message range, which hides its intent. Let it ask about the range directly, with filtering results unchanged, so the rule is easier to read.

messageMatches answers two separate questions at once: whether the target window is acceptable, and whether the message number lies in the requested range. takeQuit needs only the second answer, because the quit message belongs to no window. Today it gets that answer by passing nullptr both as the target and as the window filter, which makes the window test pass trivially. A reader has to work through messageMatches to see that those two arguments do nothing.

I split the range rule into its own function, messageInRange, and let messageMatches combine it with the window test. takeQuit then calls messageInRange with WM_QUIT and the caller's bounds, which says the same thing as the comment above it. Repeating the range comparison inside takeQuit would also drop the null arguments, but the special meaning of 0 to 0 would then live in two places and could drift apart. With the parts separated, messageMatches shrinks to a single expression, and its comment divides naturally between the two functions.

The bounds need care. Only the pair 0 and 0 means no range filter; a range from 0 to 5 is an ordinary inclusive range and rejects 6, both now and afterwards. WM_QUIT is 0x0012. With bounds 0 and 0, the present call passes the window test because hwnd is null, then returns true; messageInRange also returns true. With the bounds 0x0100 and 0x0105, the present call reaches the final comparison and returns false, and messageInRange returns false as well, so takeQuit still returns before it writes to msg.

The signature of messageMatches stays as it is, so its other callers need no change. The main loop calls PeekMessageA with a null window and bounds 0 and 0, which accepts every message as before. A test worth having posts a quit, peeks with a range that excludes WM_QUIT and expects nothing, then peeks with 0x0012 as both bounds and expects the quit message, which pins down the inclusive ends.

@@ -9,16 +9,14 @@
 
 namespace {
 
-// A null `hwnd` accepts every target, and a range of 0 to 0 accepts every message. Otherwise both
-// ends of the range are included.
+// A range of 0 to 0 accepts every message. Otherwise both ends of the range are included.
+bool messageInRange(UINT message, UINT lo, UINT hi) {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// The window filter and the message range together; a null `hwnd` accepts every target.
 bool messageMatches(HWND target, UINT message, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd != nullptr && target != hwnd) {
-        return false;
-    }
-    if (lo == 0 && hi == 0) {
-        return true;
-    }
-    return message >= lo && message <= hi;
+    return (hwnd == nullptr || target == hwnd) && messageInRange(message, lo, hi);
 }
 
 // The first posted message that passes the filter.
@@ -43,7 +41,7 @@
     auto& s = windowState();
     // The quit message belongs to no window, so the caller's window filter is not applied to it.
     // The message range still is: a range that leaves out WM_QUIT keeps it pending.
-    if (!s.quitPending || !messageMatches(nullptr, WM_QUIT, nullptr, filterMin, filterMax)) {
+    if (!s.quitPending || !messageInRange(WM_QUIT, filterMin, filterMax)) {
         return false;
     }
     *msg = MSG{};
